The request fuzz target lets wrong answers through. A limit only has to land in range and be no longer than its text, an offset only has to be non-negative, and a mode value is judged only by the name it maps back to. A refused "static" or "swinging" passes too, as does an escaped name that has lost or changed characters. Make the target abort when an accepted mode, limit or offset is not what the text says, when a known mode is refused, or when a page would show a different name. Correct answers must still pass.

For a wrong result that crashes nothing, this target stops only when one of its own conditions calls std::abort(), so one that satisfies those conditions is invisible however long the fuzzer runs. The opening comment promises that an accepted name comes back as the same text, both in JSON and on a page. The JSON half is held to that by comparing the parsed name with the original. The page half and the request parameters are checked more loosely, and those are the conditions I want to tighten.

For the page, the only condition on shown is that it contains none of < > " and '. An escapeHtml that returned an empty string for every name would satisfy it, and so would one that forgot the ampersand. Take the name "&lt;". If it came back unchanged, shown would hold none of the four characters and the run would continue, although a browser would display "<". Reading the character references back from "&lt;" gives "<", which differs from the name, so the new comparison aborts. The correct output "&amp;lt;" reads back as "&lt;" and passes.

Reading references back has one trap, which is order. If "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<", and a correct escape would be reported as wrong. I therefore put "&amp;" last in the table, and the search moves on by one character after each replacement, so an ampersand that has just been produced is not read again. The other replacements produce only angle brackets and quotes, which cannot complete a new reference.

The header for escapeHtml says which five characters are escaped, but not how each is spelt. Comparing with one fixed expected string would tie the target to a spelling that does not matter to a reader. For the quotes I accept the named form and the usual numeric ones, while & < > have their common named forms. The existing find_first_of condition stays beside the new comparison, because a raw quote left in place would read back as itself and only that condition notices it.

The counts have a similar hole. With limit "40", a parseCount that answered 7 would pass today: 7 lies between 1 and maxTableLimit, which is 500, and "7" is not longer than "40". The offset condition is weaker still, since any non-negative value passes for any text. Both parameters go through the same function with different bounds, so one helper that takes min and max keeps their checks from drifting apart again.

Inside that helper I need a second opinion on what the text spells, and std::strtoll is a convenient one. It tolerates leading zeros, so the helper does not forbid a form that the header leaves open. It has to consume the whole std::string, which catches a number followed by other text as well as an embedded zero byte. It also saturates on overflow, so I clear errno first and treat a non-zero errno as a failure. Otherwise an offset of "99999999999999999999" clamped to INT64_MAX would look like agreement.

The old length comparison for limit is not lost. When a non-empty text is consumed completely and spells the same non-negative value, it cannot be shorter than that value's decimal digits. Empty text needs its own condition, because strtoll returns 0 with end at the start, which for an empty string is also its end. The range conditions remain as they are for both parameters. A refused count is still not judged, because the declared contract does not say enough about unusual spellings for me to choose a verdict there.

For modes, modeName returns "swinging" for any value other than 0. If parseModeName set modeValue to 5 for "swinging", the round trip through modeName would still match and the target would stay silent. A refusal of "static" is skipped as well, because the condition runs only on acceptance. The contract is exact here: "static" gives 0, "swinging" gives 1, and anything else is refused. I can therefore check both directions and the value itself. Starting modeValue at -1 rather than 0 also exposes a parser that accepts "static" without setting anything.

Nothing in the input layout changes, so any existing corpus keeps its meaning. Useful seeds would be a valid key with the names "&lt;" and "a'b", both modes, limits "1", "500" and "007", and offsets "0" and "9223372036854775807". None of these should abort if the server functions keep their declared contracts. Deliberately breaking one function at a time would be the way to confirm that the sharper conditions really fire.

@@ -1,15 +1,18 @@
 // libFuzzer target: what the scores server reads from a request besides the replay (the name
 // and key headers, a table's mode, limit and offset) is checked safely, and a name it takes
-// comes back as the same text in JSON and as text, never markup, on a page.
+// comes back as the same text in JSON and as text, never markup, on a page. A mode, limit or
+// offset it takes is the one the request's text spells.
 #include "common/online_settings.h"
 #include "server/api.h"
 #include "server/identity.h"
 #include "server/page.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,38 @@
     const std::string_view taken = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return taken;
+}
+
+/// The text a page shows for `html`: its character references read back, "&amp;" last so that
+/// the '&' it gives never starts another one.
+std::string shownText(std::string html) {
+    constexpr std::pair<std::string_view, char> references[] = {
+        {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},  {"&#34;", '"'},
+        {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}, {"&amp;", '&'},
+    };
+    for (const auto& [reference, character] : references) {
+        for (std::size_t at = html.find(reference); at != std::string::npos;
+             at = html.find(reference, at + 1)) {
+            html.replace(at, reference.size(), 1, character);
+        }
+    }
+    return html;
+}
+
+/// Aborts when parseCount takes `text` as anything but the number within min..max that the
+/// whole of it spells.
+void checkCount(const std::string& text, std::int64_t min, std::int64_t max) {
+    std::int64_t value = -1;
+    if (!crv::scores::parseCount(text, min, max, value)) {
+        return;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t spelt = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || errno != 0 || end != text.c_str() + text.size() || spelt != value ||
+        value < min || value > max) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -53,24 +88,18 @@
             std::abort();
         }
         const std::string shown = crv::scores::escapeHtml(name);
-        if (shown.find_first_of("<>\"'") != std::string::npos) {
+        if (shown.find_first_of("<>\"'") != std::string::npos || shownText(shown) != name) {
             std::abort();
         }
     }
-    std::int32_t modeValue = 0;
-    if (crv::scores::parseModeName(mode, modeValue) &&
-        std::string(crv::scores::modeName(modeValue)) != mode) {
+    std::int32_t modeValue = -1;
+    const bool known = mode == "static" || mode == "swinging";
+    if (crv::scores::parseModeName(mode, modeValue) != known ||
+        (known && (modeValue != (mode == "static" ? 0 : 1) ||
+                   std::string(crv::scores::modeName(modeValue)) != mode))) {
         std::abort();
     }
-    std::int64_t value = -1;
-    if (crv::scores::parseCount(limit, 1, crv::scores::maxTableLimit, value) &&
-        (value < 1 || value > crv::scores::maxTableLimit ||
-         std::to_string(value).size() > limit.size())) {
-        std::abort();
-    }
-    value = -1;
-    if (crv::scores::parseCount(offset, 0, INT64_MAX, value) && value < 0) {
-        std::abort();
-    }
+    checkCount(limit, 1, crv::scores::maxTableLimit);
+    checkCount(offset, 0, INT64_MAX);
     return 0;
 }
